Seeding the geographic classification of a new database sends the server a separate statement for every region and country. Each one has to be prepared by itself and looks up the same table ID in ATABLE again, so a full country list means hundreds of near-identical statements, which is slow on a distant server. Please send the entries in far fewer statements, each of a safe size for Firebird. The stored rows, the order in which IDs are drawn and the single transaction must stay as they are. It is acceptable that a server error then points to a group of entries instead of a single one.

At present seedClassifications builds one string per GeographicEntry and hands the whole vector to executeInOneTransaction. Each string is a complete EXECUTE BLOCK: it declares r and s, draws two numbers from the GLOBAL generator, inserts into REGISTRATION, STRING and GEOGRAPHIC_CLASSIFICATION, and ends. The texts differ only in the fingerprint, the name literal and the code, but Firebird sees each as a new statement and has to parse and compile it from scratch. On a server target each also costs at least one exchange over the connection.

The ATABLE lookup is repeated as well. The OID value of every REGISTRATION row is the subquery from tableIdSql("GEOGRAPHIC_CLASSIFICATION"), and its answer is the same for every entry. With 60 entries the present code sends 60 statements and runs that subquery 60 times.

The natural remedy is to let one block carry several entries, since the body is already PSQL that can simply be repeated. I considered a single parameterised statement executed many times, which would avoid the repeated compiling. However, the functions FbSession declares for running statements take only finished SQL text, so that would need a new interface there, and it would still cost one exchange per entry. Repeating the body inside a block needs nothing beyond what this code calls already.

One block for the whole list would be the fewest statements, but Firebird sets limits. It allows roughly 255 table contexts in one statement, and each entry uses three for its inserts. A statement's text may also have to stay below 64 kB, depending on the server version and on how the client call passes the length. I therefore bound a block in two ways: at most 25 entries, which gives 75 inserts plus one lookup, and at most 48000 bytes of insert text. An entry's fixed text is roughly 650 characters and its name adds four hex digits per UTF-16 code unit, so ordinary country names reach the count first. The byte bound matters only when names average a few hundred characters. A single entry larger than the byte bound still gets a block of its own, just as it has its own statement now.

The work splits into three parts. entryInserts produces the statements of one entry without the surrounding block. entriesBlock adds the declarations, including a third variable t, which is filled from ATABLE once and used as :t in each REGISTRATION insert. entryBlocks walks the list in order and closes a block when the next entry would break either bound. If ATABLE has no such row, t is NULL, which is what the subquery yields inside the VALUES list today. I declare t as NUMERIC(18,0), like r and s, which should hold any table ID.

For 60 entries with short names the new code gives three blocks of 25, 25 and 10 entries and reads ATABLE three times. For a single entry it gives one block with the same three inserts as before, with the lookup moved ahead of them. An empty list would give no blocks at all, because the last one is added only when it holds something.

The stored rows must not change. Each entry still draws r first and s second, and the entries keep their order. If the generator stands at 100 and nothing else draws from it, the first entry gets 101 and 102 and the second gets 103 and 104, both before and after. Because r and s are reassigned at the start of every entry, no value leaks from one entry to the next inside a block. The fingerprint, the name literal and the language expression are untouched.

Failure behaves almost the same. All texts are still built before executeInOneTransaction is called, so a fingerprint that cannot be made throws before any insert runs. That function runs all of its statements or none, so the coarser grouping cannot leave half a list behind. What does change is that a server error now concerns a block of up to 25 entries. Firebird normally adds a line position within the block, which probably still narrows it down, and I accept that loss. The database creation and the test helpers call seedClassifications with the same three arguments, and its signature stays as it is.

A test should seed lists of 1, 25, 26 and 60 entries and check that every code appears once, that the REG_ID values follow the order of the list, and that each OID equals the ATABLE ID of GEOGRAPHIC_CLASSIFICATION. The step from 25 to 26 is the important one, because an error at the boundary would lose or repeat an entry there. A list with very long names would exercise the byte bound, provided the names still fit the NAME column, whose width has to be checked in the schema first.

@@ -5,6 +5,7 @@
 #include "platform/fbcreate/StoredTextPair.h"
 #include "platform/fbcreate/TableIdSql.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zq::fb {
@@ -41,24 +42,60 @@
     return out;
 }
 
-std::string entryStatement(const GeographicEntry& entry, const std::string& dbid, const std::string& language)
+// What one block holds at most: Firebird takes about 255 table contexts in a
+// statement (an entry has three), and its text may have to stay below 64 kB.
+constexpr std::size_t BlockEntries = 25;
+constexpr std::size_t BlockBytes = 48000;
+
+// The statements that write one entry, for the body of an entriesBlock.
+std::string entryInserts(const GeographicEntry& entry, const std::string& dbid, const std::string& language)
 {
     // The code is capital letters (readIsoCountries and countryRegions make it).
-    return "EXECUTE BLOCK AS\n"
-           "  DECLARE r NUMERIC(18,0);\n"
-           "  DECLARE s NUMERIC(18,0);\n"
-           "BEGIN\n"
-           "  r = GEN_ID(\"GLOBAL\", 1);\n"
+    return "  r = GEN_ID(\"GLOBAL\", 1);\n"
            "  s = GEN_ID(\"GLOBAL\", 1);\n"
            "  INSERT INTO REGISTRATION (ID, REG_ID, \"TABLE\", DEFAULT_LANGUAGE, OWNER, OTYPE, OID, UMASK, \"TYPE\")\n"
            "    VALUES (:r, CAST(CAST(" + dbid + " AS NUMERIC(18,0)) * 1000000000 + MOD(:r, 1000000000) AS VARCHAR(40)),\n"
            "            'GEOGRAPHIC_CLASSIFICATION', " + language + ", " + dbid + ", 1,\n"
-           "            " + tableIdSql("GEOGRAPHIC_CLASSIFICATION") + ", 0, 0);\n"
+           "            :t, 0, 0);\n"
            "  INSERT INTO STRING (ID, REG_ID, \"LANGUAGE\", FINGERPRINT_MD5, NAME, LANGUAGE_LOCAL)\n"
            "    VALUES (:s, :r, " + language + ", '" + fingerprint(entry.name) + "', " + storedTextLiteral(entry.name) + ", '');\n"
            "  INSERT INTO GEOGRAPHIC_CLASSIFICATION (REG_ID, NAME, CODE, DESCRIPTION, INTERNATIONAL_TEL_PREFIX)\n"
-           "    VALUES (:r, :s, '" + entry.code + "', NULL, '');\n"
-           "END";
+           "    VALUES (:r, :s, '" + entry.code + "', NULL, '');\n";
+}
+
+// One block around the statements of its entries; the table's ID, the same
+// for all of them, is read once.
+std::string entriesBlock(const std::string& inserts)
+{
+    return "EXECUTE BLOCK AS\n"
+           "  DECLARE r NUMERIC(18,0);\n"
+           "  DECLARE s NUMERIC(18,0);\n"
+           "  DECLARE t NUMERIC(18,0);\n"
+           "BEGIN\n"
+           "  t = " + tableIdSql("GEOGRAPHIC_CLASSIFICATION") + ";\n" + inserts + "END";
+}
+
+// The blocks that write the entries, in the entries' order. An entry longer
+// than BlockBytes has a block of its own.
+std::vector<std::string> entryBlocks(const std::vector<GeographicEntry>& entries, const std::string& dbid,
+                                     const std::string& language)
+{
+    std::vector<std::string> blocks;
+    std::string inserts;
+    std::size_t held = 0;
+    for (const GeographicEntry& entry : entries) {
+        const std::string next = entryInserts(entry, dbid, language);
+        if (held == BlockEntries || (held > 0 && inserts.size() + next.size() > BlockBytes)) {
+            blocks.push_back(entriesBlock(inserts));
+            inserts.clear();
+            held = 0;
+        }
+        inserts += next;
+        ++held;
+    }
+    if (held > 0)
+        blocks.push_back(entriesBlock(inserts));
+    return blocks;
 }
 
 } // namespace
@@ -73,11 +110,7 @@
         language = session.queryValue("SELECT MIN(ID) FROM LANGUAGE_DOMAIN");
     if (language.empty())
         language = "NULL";
-    std::vector<std::string> statements;
-    statements.reserve(entries.size());
-    for (const GeographicEntry& entry : entries)
-        statements.push_back(entryStatement(entry, std::to_string(dbid), language));
-    session.executeInOneTransaction(statements);
+    session.executeInOneTransaction(entryBlocks(entries, std::to_string(dbid), language));
 }
 
 } // namespace zq::fb
